The broker label in the window can mislead in two ways. During a long outage it keeps saying "readings wait", although a full queue drops the oldest readings, and once the link is back it shows plain green as if nothing were missing. It can also go on saying "once the meter answers" after the meter has answered. Please have the label say how many readings have been dropped, keep that visible after the link returns in a colour other than green, explain it in the tooltip and accessible description, and move on as soon as the meter is known. Texts without losses stay as they are.

ShowPublishLink builds the label's text from four things: p.url, the publisher's Link(), p.meter and p.failure. None of these says whether readings have been lost. The publisher does know, because it keeps a fixed-size queue, drops the oldest readings when that queue is full, and offers the number through Dropped(). The window simply never asks for it.

This matters most in the last branch, where the text ends in "; readings wait". That is true when an outage starts and becomes only half true once the queue is full, because from then on each new reading pushes out an old one. Someone who looks at the window during a long outage concludes that everything will be delivered later.

The recovery is worse. When link.up turns true, the text becomes "Publishing to " plus the URL and the colour becomes QColor(0, 110, 0). At that moment the window looks exactly as it does after a run without any interruption, while the data at the broker has a hole in it.

The second fault sits in the early return. It compares only link.change with p.shownChange, and link.change grows when up or reason changes. The text, however, also depends on p.meter. When PublishStatus names the meter, neither up nor reason has to change, so the label keeps "once the meter answers" until the first connection attempt ends. With a host that does not reply, that can take a while.

The second fault has this cause: the check that decides whether to redraw covers fewer inputs than the text uses. Adding the count to the text alone would therefore not work, since the label would freeze at whatever number was current at the last change of the link. The check has to cover the link, the dropped count and whether the meter has a name.

One way is to build the text on every poll and compare it with the label's present text. That works, but it formats strings four times a second at the 250 ms of LinkPollMs, mostly for nothing, and it leaves p.shownChange without a purpose. Another way is to remember the last count next to shownChange, which needs a new member in WindowPublishing for a detail of this one function.

I prefer to keep shownChange and feed it a better number. While one publisher is in effect, link.change only grows, the dropped count only grows, and the meter goes from unnamed to named once. The sum of link.change, the count and 1 for a named meter therefore changes whenever any of them does, and two changes can never cancel each other out. A new publisher starts its numbers afresh, so this relies on PublishTo resetting shownChange and clearing the label, as it does today.

Take a link that is down with reason "Connection refused", link.change at 1, a named meter and 40 readings dropped. Today the label reads "Not publishing to URL: Connection refused; readings wait", where URL stands for p.url. With the change it reads "Not publishing to URL, 40 readings dropped: Connection refused; readings wait", and the number behind the redraw check is 1 + 40 + 1 = 42. When one more reading is dropped it becomes 43, and the next poll shows 41.

If that link then comes up, link.change moves to 2 and today's text is "Publishing to URL" in green. The new text is "Publishing to URL, 41 readings dropped" in a dark amber, QColor(140, 80, 0). Red would be wrong because readings do go out, and green would hide the loss. With a count of 0, both the text and the green are exactly what they are now.

I put the count directly after the URL and not at the end. The label has little room, and the connection error can be long, so a count behind the error is the part most likely to be cut off. The tooltip and the accessible description get the same text plus a line saying that the queue was full and that the dropped readings are not published later. Without losses both stay identical to the label, as today.

There are a few edge cases. A single lost reading should read "1 reading dropped", so the plural needs its own case. While the meter has no name I treat the count as 0: readings are queued for a named meter, and a count would read badly in front of "once the meter answers". A first attempt that never ends can still fill the queue, so "Connecting to" carries the count as well.

The case without a publisher keeps its wording, "Not publishing to " with the URL and p.failure, and its red colour. It has no queue and so no count. It still has to call show() on the label, because the label is probably hidden at that point. It now passes through the same redraw check, which is harmless as long as the label is empty when a failure is first shown. PublishTo clears it, so that holds.

For the meter's name, the corrected check would already update the label at the next poll. I also call ShowPublishLink right after SetMeter in PublishStatus, so that the label changes together with the name and a test that steps the acquisition by hand need not wait for the timer. The repeated call is cheap, because a look that finds nothing new returns before it touches the label. PublishStatus has already returned by then if there is no publisher.

A test should use a publisher with a small queueCapacity and a broker that refuses connections. It should send more readings than fit and expect the count in the label, a larger count after further readings without any change of the link, and the extra line in the tooltip. Once a broker accepts the connection, the count should still be there and the colour should not be the green one. A second test should name the meter while the first attempt is pending and expect "Connecting to" in place of "once the meter answers". The loss-free texts should be pinned as they stand.

@@ -1,5 +1,6 @@
 // Publishing in the window: every recorded sample and the meter's status go to the broker, a label
-// beside the meter's status shows whether the link to the broker is up, and why not, and
+// beside the meter's status shows whether the link to the broker is up, why not and how many
+// readings were dropped, and
 // "Publishing…" (the status panel's menu, Ctrl+Shift+P) sets the broker and remembers it.
 #include <QAction>
 #include <QFrame>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How often the label looks at the link; the publisher's threads never touch the window.
+// How often the label looks at the link and at the count of dropped readings; the publisher's
+// threads never touch the window.
 constexpr int LinkPollMs = 250;
 
 // The URL as the label shows it: without the user name.
@@ -22,6 +24,60 @@
   std::string error;
   const auto parsed = ParseBrokerUrl(url, error);
   return parsed ? parsed->Text() : url;
+}
+
+// What the label shows, and the number that tells whether it shows it already.
+struct LinkView {
+  std::string text;
+  std::string detail;  // a further line of the tooltip; empty: the text alone
+  QColor colour;
+  std::uint64_t change = 0;
+};
+
+// ", 12 readings dropped", to follow the URL; empty while none was dropped.
+std::string DroppedText(long long dropped) {
+  if (dropped <= 0) return {};
+  return ", " + std::to_string(dropped) + (dropped == 1 ? " reading" : " readings") + " dropped";
+}
+
+// The link of the publisher in effect. Dropped readings are lost for good, so their count stays
+// when the link is up again.
+LinkView ViewOfLink(const WindowPublishing& p) {
+  const PublishLink link = p.publisher->Link();
+  const bool named = !p.meter.empty();
+  // Readings are queued for a named meter: before that none can be missing.
+  const long long dropped = named ? p.publisher->Dropped() : 0;
+  const std::string target = p.url + DroppedText(dropped);
+  LinkView view;
+  // All three only grow while one publisher is in effect: the sum changes with each of them.
+  view.change = link.change + static_cast<std::uint64_t>(dropped) + (named ? 1u : 0u);
+  if (dropped > 0) {
+    view.detail =
+        "The queue of waiting readings was full, so the oldest were dropped. "
+        "They are not published later.";
+  }
+  if (link.up) {
+    view.text = "Publishing to " + target;
+    view.colour = dropped > 0 ? QColor(140, 80, 0) : QColor(0, 110, 0);
+    return view;
+  }
+  view.colour = QColor(170, 0, 0);
+  if (!named) {
+    view.text = "Publishing to " + target + " once the meter answers";
+  } else if (link.reason.empty()) {
+    view.text = "Connecting to " + target;
+  } else {
+    view.text = "Not publishing to " + target + ": " + link.reason + "; readings wait";
+  }
+  return view;
+}
+
+// A choice that could not be used: there is no publisher, only the reason.
+LinkView ViewOfFailure(const WindowPublishing& p) {
+  LinkView view;
+  view.text = "Not publishing to " + p.url + ": " + p.failure;
+  view.colour = QColor(170, 0, 0);
+  return view;
 }
 
 }  // namespace
@@ -102,6 +158,8 @@
     if (name != p.meter) {
       p.meter = name;
       p.publisher->SetMeter(name, status);
+      // The label no longer waits for the meter to answer.
+      ShowPublishLink();
     }
   }
   if (!p.meter.empty()) p.publisher->SetStatus(status);
@@ -125,32 +183,19 @@
 
 void TForm1::ShowPublishLink() {
   WindowPublishing& p = *publishing_;
-  std::string text;
-  bool up = false;
-  if (!p.publisher) {
-    if (p.failure.empty()) return;
-    text = "Not publishing to " + p.url + ": " + p.failure;
-    p.label->show();
-  } else {
-    const PublishLink link = p.publisher->Link();
-    if (link.change == p.shownChange && !p.label->text().isEmpty()) return;
-    p.shownChange = link.change;
-    up = link.up;
-    if (link.up) {
-      text = "Publishing to " + p.url;
-    } else if (p.meter.empty()) {
-      text = "Publishing to " + p.url + " once the meter answers";
-    } else if (link.reason.empty()) {
-      text = "Connecting to " + p.url;
-    } else {
-      text = "Not publishing to " + p.url + ": " + link.reason + "; readings wait";
-    }
-  }
-  const QString shown = QString::fromStdString(text);
+  if (!p.publisher && p.failure.empty()) return;
+  const LinkView view = p.publisher ? ViewOfLink(p) : ViewOfFailure(p);
+  if (view.change == p.shownChange && !p.label->text().isEmpty()) return;
+  p.shownChange = view.change;
+  // Without a publisher the label was hidden.
+  if (!p.publisher) p.label->show();
+  const QString shown = QString::fromStdString(view.text);
   p.label->setText(shown);
-  p.label->setToolTip(shown);
-  p.label->setAccessibleDescription(shown);
+  QString whole = shown;
+  if (!view.detail.empty()) whole += "\n" + QString::fromStdString(view.detail);
+  p.label->setToolTip(whole);
+  p.label->setAccessibleDescription(whole);
   QPalette palette = p.label->palette();
-  palette.setColor(QPalette::WindowText, up ? QColor(0, 110, 0) : QColor(170, 0, 0));
+  palette.setColor(QPalette::WindowText, view.colour);
   p.label->setPalette(palette);
 }
